The shared-database tests never state outright that a write carrying an outdated tag is refused. Two cases matter. In one, the other service has changed the node since the tag was handed out. In the other, the tag dates from before the database dropped its connections. Pin down that such a write answers 412 and leaves the value alone, while a current tag is accepted.

Right after the second service writes 2 to Test/seen, the test reads the node through the first service and checks that both services report the same ETag. That proves a fresh read is fresh, but it says nothing about a client that still holds the older tag. The dropped-connections test has the same gap: it checks bodies 1 and 2 and a plain write, and none of those requests carries an If-Match header. A service that judged a guarded write against its own remembered tag, instead of the database's state, would pass both of these sequences.

The racing players that follow probably meet 412 in their retry loop, but there it is one possible outcome of a race, and a mistake would only show up as a set of missing entries at the end. I prefer a fixed sequence of requests, because a failure then names the exact request that went wrong. The fixture's Put already takes a tag as its last argument, so the first service needs nothing new. The client for the second service needs the header added to a copy of auth.

The order of requests matters in the first test. I leave the plain read after the write of 2 where it is, because a refused write placed before it could refresh the first service's memory and hide a stale read. After it, I send 9 through the first service under the tag from when the value was 1, and expect 412 and a body of 2. Then the first service writes 3 under again.etag and gets 200. The second service last answered with 2 and has not read since, so a write of 9 through it under again.etag is the sharpest case: it must answer 412, and the next read must give 3. With the present lines the sequence stops at 2, and neither write of 9 is ever attempted.

In the dropped-connections test I keep the whole reply from before the drop, so its tag is at hand later. Once the service has written 2 over its new connections, a write of 3 under the old tag must answer 412 and leave 2 in place. The same write under the tag just read must answer 200, and the body becomes 3. The accepted write is needed as well, since a service that refused every guarded write after reconnecting would otherwise pass.

An empty tag needs no separate check on the fixture's path: its Put leaves If-Match out when the tag is empty, so the write would go through unguarded and the 412 expectation would fail. For the second service I assert that an answer arrived before looking at it, so a lost request fails the test instead of dereferencing an empty result. I check only statuses and stored values, not the text of a refusal, because the wording is not what these tests are about.

@@ -49,6 +49,20 @@
   const Reply again = Get("Test/seen", Admin());
   EXPECT_EQ(again.body, 2);
   EXPECT_EQ(again.etag, other.Get("/Test/seen.json", auth)->get_header_value("ETag"));
+  // A commit through either service makes the older tag stale in both: a write under it is
+  // refused and changes nothing.
+  EXPECT_EQ(Put("Test/seen", "9", Admin(), seen->get_header_value("ETag")).status, 412);
+  EXPECT_EQ(Get("Test/seen", Admin()).body, 2);
+  ASSERT_EQ(Put("Test/seen", "3", Admin(), again.etag).status, 200);
+  httplib::Headers stale = auth;
+  stale.emplace("If-Match", again.etag);
+  // The second service last answered 2 and has not read since.
+  const auto refused = other.Put("/Test/seen.json", stale, "9", "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 412);
+  const auto kept = other.Get("/Test/seen.json", auth);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->body, "3");
 
   constexpr int kPlayers = 12;
   constexpr int kEntries = 8;
@@ -187,7 +201,8 @@
   const Session player = SignIn("again@example.com");
   const std::string path = "Users/" + player.uid + "/j";
   ASSERT_EQ(Put(path, "1", player.idToken).status, 200);
-  ASSERT_EQ(Get(path, player.idToken).body, 1);
+  const Reply held = Get(path, player.idToken);  // its tag is kept across the drop
+  ASSERT_EQ(held.body, 1);
   std::string error;
   auto administrator = PostgresConnection::Open(database, &error);
   ASSERT_TRUE(administrator) << error;
@@ -202,7 +217,14 @@
   }
   EXPECT_EQ(Get(path, player.idToken).body, 1);
   EXPECT_EQ(Put(path, "2", player.idToken).status, 200);
+  const Reply current = Get(path, player.idToken);
+  EXPECT_EQ(current.body, 2);
+  // Guarded writes are judged as before too: the tag from before the drop is stale by now, the
+  // one just read is not.
+  EXPECT_EQ(Put(path, "3", player.idToken, held.etag).status, 412);
   EXPECT_EQ(Get(path, player.idToken).body, 2);
+  EXPECT_EQ(Put(path, "3", player.idToken, current.etag).status, 200);
+  EXPECT_EQ(Get(path, player.idToken).body, 3);
   EXPECT_EQ(SignIn("again@example.com").uid, player.uid);
 }
 
